The tests for the station blocks of COEFHGRV.DAT compare a replaced block only as text. No test reads a replaced file back with hgrvet's reader, and no test replaces a block in a file that already had one replaced. The `ends_with_line_end` field of `BlockSpan` is not checked either. Please cover these cases: whichever station is replaced, its new values must read back to three decimals and the other stations must read as before. Repeated replacements must work too, including in a file without a final line end. That is what users of the tool rely on.

The present checks on `replace_block` are about bytes. In the loop over stations, the result is compared with `join(expected, kTail)`, where the expected block is text that the test supplies. That proves the layout and the splice, but it does not prove that hgrvet gets the intended numbers from the new text. The purpose of the tool is that hgrvet later reads the new coefficients, so the written text and the reader should meet in at least one test.

The reader is already available. `read_coefficient_file` returns a `StationBlock` per station with the description, both rows and the line of the description record, and it throws `Failure` at the first fault. If I pass it the output of `replace_block`, a single call proves that the whole file is still valid and also gives me the values to compare. I prefer this to parsing the rows in the test, because a parser in the test would only show that my own reading agrees with the writer.

A round trip needs a file that is valid before the replacement. The start of `WholeFileProof` builds one by swapping blocks 2, 4, 6 and 7 of the sample, but it does so in local code that no other test can use. Copying those assignments would leave two versions to keep in step. I therefore move them, with their explanation, into a helper called `valid_blocks`, and `WholeFileProof` takes its `good` from there. The block texts stay the same, so the proof works on the same input. `good` can also become const, since the cases that need a changed file work on copies of it.

The first new test replaces each of the fifteen stations in turn, always starting from the same valid file, and reads the result. I include all the positions instead of a selection because the cost is small and each position has different neighbours. For the replaced block I compare the description, padded to 28 columns, and both rows with what was given. For the other fourteen blocks I compare the same fields with what the reader returned before the replacement.

The values need some care, because the file holds three decimals and the arrays hold floats. One ETos value is 0.9995f, and it is written as 0.999. Comparing the values read back with `kEtos` itself would therefore fail at value 6, although nothing is wrong. The test states the row as the file holds it, with 0.999f in that position and the other eleven values unchanged. This also records that the loss of the fourth decimal is expected.

For the comparison I use `EXPECT_FLOAT_EQ` in a small helper that goes through the twelve values of a row. Its tolerance of a few units in the last place is far smaller than the step of 0.001 in the file, so a wrong third decimal still fails. The helper takes a text that names the block and the row, and adds the number of the value. Without that text, a failure inside three nested loops would be hard to locate.

Line numbers deserve a check as well, because the messages of the tool point to them. A new block takes three lines, while an old one may take more. Block 2 of the valid file, for example, has its ETrs row in two lines and so occupies four. When it is replaced, block 3 must start at line 7 instead of line 8, and the later blocks move up by one line too. When block 1 is replaced, nothing moves, since it already has three lines. I derive the shift from the line numbers read before the replacement, and only for blocks that follow the replaced one, so the last block needs no successor.

Replacing one station in a fresh file still leaves a gap, because a user probably updates several stations one after another. A second test therefore makes fifteen replacements, each on the result of the previous one, and reads the file once at the end. It can start from `sample_blocks`, whose nulls and values above 10 would not pass as a whole file, because by the end each of those blocks has been overwritten. The final read then shows that the tool's own output makes a complete coefficient file.

In that second test each station needs its own numbers, since identical rows would hide a block written to the wrong place. I use multiples of 0.125, which three decimals hold exactly, so no rounding enters the comparison. Value 1 of station 1 is 0.125 in the ETrs row and 5.125 in the ETos row, and value 12 of station 15 is 3.25 and 8.25. Neighbouring values and neighbouring stations differ by 0.125, and the two rows differ by 5, so a shifted column, a shifted block or exchanged rows would all show. Everything stays within 0..10.

The same test is a good place for a description that fills its field. The header of the tool says that a description is padded to 28 characters, and the name in the first test has 20, so it exercises only the padding. Names of exactly 28 characters must come back with no blank added and no character lost. I assert the length of the name in the test, so that a later change of its wording cannot quietly weaken the case. I also compare the end of the file with `kTail`, because the text after block 15 has to survive all fifteen replacements.

There is also a cheap way to sharpen the present byte comparison in the loop over stations. If the first replacement is correct, then the same replacement on its result must find the block where it was written and return the same bytes. I keep the first result in a variable, compare it with the expected file as today, and then require the second result to equal it. For station 15 this also depends on the line end being found again as LF in text that the tool itself wrote.

`BlockSpan` carries `ends_with_line_end`, which is false when the last block ends a file that has no final line end. The loop that walks the spans compares `begin`, `end` and `eol`, but ignores this flag. In that test the tail follows block 15, so the flag has to be true for each block, and one more expectation in the loop says so.

The false case belongs in the test for a last line without a line end, where the output is so far checked only as text. There I locate the blocks both in the original file and in the result. In each of them the flag must be false for block 15 and true for the fourteen before it, the span of block 15 must end at the size of the text, and its `eol` must still be LF, taken from the description record. Repeating the replacement must again leave the bytes as they are, which would fail if a line end were appended the second time.

I leave the program itself alone, since these are cases that its declared behaviour should already satisfy. I also leave out expectations that I could only guess, such as what happens to a description longer than 28 characters, because the header does not settle that. The existing expectations keep their meaning: the byte comparison in the station loop only goes through a variable, and the whole-file proof gets the same blocks from the helper. No new include is needed, because the added code uses only strings, vectors and the assertions of the test library.

@@ -37,6 +37,19 @@
   for (int i = 9; i <= 15; ++i) b.push_back("LF ONLY " + std::to_string(i) + "\n" + kRow + "\n" + kRow + "\n");
   return b;
 }
+
+// The sample as a valid whole file: blocks 2, 4, 6 and 7 are swapped for ones with twelve given
+// values within 0..10 in both rows. The swaps keep the line counts, so later blocks start on the
+// same lines. The value 10 stays in, as the upper limit is allowed.
+std::vector<std::string> valid_blocks() {
+  std::vector<std::string> b = sample_blocks();
+  b[1] = "ROW IN TWO LINES\r\n1 2 3 4 5 6\r\n7 8 9 10 1.1 1.2\r\n" + kRow + "\r\n";
+  b[3] = "THIRTEEN VALUES\r\n1 2 3 4 5 6 7 8 9 10 1 1 13\r\n" + kRow + "\r\n";
+  b[5] = "SLASH REPLACED\r\n" + kRow + "\r\n" + kRow + "\r\n";
+  b[6] = "NULLS REPLACED\r\n" + kRow + "\r\n" + kRow + "\r\n";
+  return b;
+}
+
 const std::string kTail = "notes after the fifteenth block\r\nare never read\r\n";
 
 // Adds no separators: the blocks carry their own line ends, so the sum of the sizes before a block
@@ -76,6 +89,7 @@
     at += blocks[i].size();
     EXPECT_EQ(spans[i].end, at) << "block " << i + 1;
     EXPECT_EQ(spans[i].eol, i < 8 ? "\r\n" : "\n") << "block " << i + 1;
+    EXPECT_TRUE(spans[i].ends_with_line_end) << "block " << i + 1;
   }
 }
 
@@ -91,9 +105,11 @@
     expected[static_cast<std::size_t>(station - 1)] =
         station == 15 ? "NEW STATION (SAMPLE)        \n" + block_text("", kEtrs, kEtos, "\n").substr(29)
                       : kNewBlockCrLf;
-    EXPECT_EQ(replace_block(file, "COEFHGRV.DAT", station, "NEW STATION (SAMPLE)", kEtrs, kEtos),
-              join(expected, kTail))
-        << "station " << station;
+    const std::string out = replace_block(file, "COEFHGRV.DAT", station, "NEW STATION (SAMPLE)", kEtrs, kEtos);
+    EXPECT_EQ(out, join(expected, kTail)) << "station " << station;
+    // The new block is found again where it was written, so the same replacement changes nothing.
+    EXPECT_EQ(replace_block(out, "COEFHGRV.DAT", station, "NEW STATION (SAMPLE)", kEtrs, kEtos), out)
+        << "station " << station << ", replaced twice";
   }
 }
 
@@ -110,6 +126,17 @@
   // 145 is 72 + 1 + 72: two rows with the LF between them but none after the second.
   EXPECT_EQ(out.substr(file.size() - blocks[14].size()),
             "X                           \n" + block_text("", kEtrs, kEtos, "\n").substr(29, 145));
+  // Before and after the replacement, only the last block is marked as lacking its line end.
+  for (const std::string& text : {file, out}) {
+    const std::vector<BlockSpan> spans = locate_blocks(text, "C.DAT");
+    ASSERT_EQ(spans.size(), 15u);
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+      EXPECT_EQ(spans[i].ends_with_line_end, i != 14) << "block " << i + 1;
+    }
+    EXPECT_EQ(spans[14].end, text.size());
+    EXPECT_EQ(spans[14].eol, "\n");
+  }
+  EXPECT_EQ(replace_block(out, "C.DAT", 15, "X", kEtrs, kEtos), out);
 }
 
 TEST(CoefFileTest, Refusals) {
@@ -149,14 +176,7 @@
 // The proof that a file is a whole coefficient file: every value as hgrvet
 // reads it, within 0..10, in 15 blocks; the first fault named by its line.
 TEST(CoefFileTest, WholeFileProof) {
-  // Blocks 2, 4, 6 and 7 are swapped for ones with twelve given values within 0..10 in both rows.
-  // The swaps keep the line counts, so later blocks start on the same lines. The value 10 stays
-  // in, as the upper limit is allowed.
-  std::vector<std::string> good = sample_blocks();
-  good[1] = "ROW IN TWO LINES\r\n1 2 3 4 5 6\r\n7 8 9 10 1.1 1.2\r\n" + kRow + "\r\n";
-  good[3] = "THIRTEEN VALUES\r\n1 2 3 4 5 6 7 8 9 10 1 1 13\r\n" + kRow + "\r\n";
-  good[5] = "SLASH REPLACED\r\n" + kRow + "\r\n" + kRow + "\r\n";
-  good[6] = "NULLS REPLACED\r\n" + kRow + "\r\n" + kRow + "\r\n";
+  const std::vector<std::string> good = valid_blocks();
   const std::vector<StationBlock> b = read_coefficient_file(join(good, kTail), "C.DAT");
   ASSERT_EQ(b.size(), 15u);
   // The description comes back padded to 28 columns and without its CR.
@@ -223,5 +243,67 @@
   EXPECT_EQ(failure(fourteen), "C.DAT:47: the file ends inside the ETos row of block 15" + tail);
 }
 
+// Compares the twelve values of one row; `where` names the block and the row.
+void expect_row(const float got[12], const float want[12], const std::string& where) {
+  for (int i = 0; i < 12; ++i) EXPECT_FLOAT_EQ(got[i], want[i]) << where << ", value " << i + 1;
+}
+
+// A replaced block reads back as the values given, to the three decimals written, and the other
+// fourteen blocks read as they did before.
+TEST(CoefFileTest, ReplacedBlockReadsBack) {
+  // kEtos as the file holds it: 0.9995 is written as 0.999, the other values in full.
+  const float etos_written[12] = {0.9f, 0.95f, 1.0f, 1.05f, 1.1f, 0.999f, 1.0f, 1.05f, 1.1f, 1.0f, 0.95f, 0.9f};
+  const std::string file = join(valid_blocks(), kTail);
+  const std::vector<StationBlock> before = read_coefficient_file(file, "C.DAT");
+  ASSERT_EQ(before.size(), 15u);
+  for (std::size_t replaced = 0; replaced < before.size(); ++replaced) {
+    const std::string out =
+        replace_block(file, "C.DAT", static_cast<int>(replaced) + 1, "NEW STATION (SAMPLE)", kEtrs, kEtos);
+    const std::vector<StationBlock> after = read_coefficient_file(out, "C.DAT");
+    ASSERT_EQ(after.size(), 15u);
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      const std::string where =
+          "block " + std::to_string(i + 1) + " after replacing block " + std::to_string(replaced + 1);
+      // The new block takes three lines, so the blocks after it move up by the lines that the old
+      // one had beyond three.
+      const int moved = i > replaced ? before[replaced + 1].line - before[replaced].line - 3 : 0;
+      EXPECT_EQ(after[i].line, before[i].line - moved) << where;
+      EXPECT_EQ(after[i].description, i == replaced ? "NEW STATION (SAMPLE)        " : before[i].description) << where;
+      expect_row(after[i].etrs, i == replaced ? kEtrs : before[i].etrs, where + ", ETrs");
+      expect_row(after[i].etos, i == replaced ? etos_written : before[i].etos, where + ", ETos");
+    }
+  }
+}
+
+// Fifteen replacements, each made on the result of the one before it, leave every station with its
+// own description and rows.
+TEST(CoefFileTest, ReplacesEveryBlockInTurn) {
+  std::string file = join(sample_blocks(), kTail);
+  std::vector<StationBlock> given(15);
+  for (int station = 1; station <= kStations; ++station) {
+    StationBlock& g = given[static_cast<std::size_t>(station - 1)];
+    // Fills all 28 columns, so no blank is added and no character may be lost.
+    g.description = "FULL WIDTH DESCRIPTION NO " + std::to_string(10 + station);
+    ASSERT_EQ(g.description.size(), 28u);
+    g.line = 3 * station - 2;
+    // Three decimals hold multiples of 1/8 exactly.
+    for (int i = 0; i < 12; ++i) {
+      g.etrs[i] = 0.125f * static_cast<float>(station + i);
+      g.etos[i] = g.etrs[i] + 5.0f;
+    }
+    file = replace_block(file, "C.DAT", station, g.description, g.etrs, g.etos);
+  }
+  const std::vector<StationBlock> read = read_coefficient_file(file, "C.DAT");
+  ASSERT_EQ(read.size(), 15u);
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    const std::string where = "block " + std::to_string(i + 1);
+    EXPECT_EQ(read[i].description, given[i].description) << where;
+    EXPECT_EQ(read[i].line, given[i].line) << where;
+    expect_row(read[i].etrs, given[i].etrs, where + ", ETrs");
+    expect_row(read[i].etos, given[i].etos, where + ", ETos");
+  }
+  EXPECT_EQ(file.substr(file.size() - kTail.size()), kTail);
+}
+
 }  // namespace
 }  // namespace hgrvet::calibrate
